The metrics model tests count a unit's reports but never look at the telemetry values the model keeps from them. Every simulated report also carries the same snapshot, so a model holding on to old values would pass. A comment promises that hardware text survives a reappearance, yet no check backs it. We want the tests to confirm three things: the newest report's values are the ones shown, an undecodable report leaves a good report's values and time alone, and a firmware version stays when a unit returns under another key, until it is read again.

The fixture's `report` helper takes a key and a time and always passes `test::running_snapshot()` to the model. The time varies, and so does the wall stamp computed from it, but the telemetry itself is constant. `UnitMetrics` has a `latest` field documented as the last report, if any, and the exposition writes telemetry series from a unit that is up. With one fixed snapshot, no test built on this helper can tell whether `latest` follows the reports or is stuck on an earlier one.

A concrete case is the end of the test in which reports keep coming. It reports at t0 + 5s and then checks that the unit is up, that `reports` is 3 and that the stamp is 1765688405.0. Suppose the model stored only the first snapshot. Every report carries frame count 123456, so `latest` would hold the same value in the broken and the correct model, and a comparison would prove nothing. If the report at t0 + 5s carries frame count 123999 instead, a correct model shows 123999 and the broken one still shows 123456, so comparing `latest` with the new snapshot separates them.

I therefore want the helper to accept a snapshot, with `running_snapshot()` as the default argument. Existing calls with two arguments keep their meaning, and only a test that cares about the values passes a third. A small static function, `snapshot_at_frame`, builds the running snapshot with a different frame count. The alternative is to call `model.report` directly where the values matter, but then each such test has to repeat the wall-time arithmetic that the helper exists to hide. Varying the frame count inside the helper automatically is also possible, but then the expected value would depend on how many calls came before, which is harder to read in a failing test.

The test for undecodable reports sends bad reports to a unit that has had no good one. It shows that they are counted and do not make the unit up, but it cannot show that they leave good data alone, because there is none. The header says that such a report is counted and the unit's state is unchanged. So I continue that test with a good report at t0 + 1s carrying frame count 123999, followed by a third bad one. At t0 + 2s the unit should be up with `reports` at 1, `invalid_reports` at 3, the 123999 snapshot in `latest` and a stamp of 1765688401.0. The third `invalid_report` call must return false, since it is not the unit's first.

The comment saying that hardware text survives a reappearance stands above a step where S1 comes back, but that S1 is one the model has already dropped. The comment thus states a rule that the step beneath it does not exercise. I replace it with a line saying what happens there, and give the rule its own test.

The new test reads version 1.2.3 and DAC name DAC-X under k1 and checks both. It then lets the unit leave at t0 + 1s and return as the same serial under k2. One second later there should still be one unit, with firmware version 1.2.3. A second read under k2 then gives 1.2.4 and DAC-Y, and both must show. Changing the key as well is the stricter case, because the record has to follow the serial and not the key.

I leave one point out on purpose. After the reappearance the test checks only the firmware version, not the DAC name. `plain_labels()` also supplies a DAC name, and whether the model prefers that name or the one read earlier still has to be checked in its implementation. The DAC name is checked right after each read, where `hardware_read` is documented to provide it.

For the same reason I do not assert what `latest` holds while a unit is down. The exposition writes telemetry only for units that are up, so that is where a wrong value would reach a scrape. All the new comparisons of `latest` are made on units that the same test expects to be up. They compare the whole snapshot through its defaulted equality, so the other fields are covered along with the frame count.

@@ -23,10 +23,17 @@
     MetricsModel::SteadyTime t0{std::chrono::hours(1)};
     MetricsModel::SystemTime wall{std::chrono::seconds(1765688400)};
 
-    void report(const std::string& key, MetricsModel::SteadyTime at) {
+    void report(const std::string& key, MetricsModel::SteadyTime at,
+                const shared::AudioTelemetrySnapshot& snapshot = test::running_snapshot()) {
         // The wall time moves along with the steady one, so a report at t0 + 5s is stamped
         // 1765688405.
-        model.report(key, test::running_snapshot(), at, wall + (at - t0));
+        model.report(key, snapshot, at, wall + (at - t0));
+    }
+    // running_snapshot() with another frame count, to tell one report's values from another's
+    static shared::AudioTelemetrySnapshot snapshot_at_frame(std::uint32_t frame_count) {
+        auto snapshot = test::running_snapshot();
+        snapshot.frame_count = frame_count;
+        return snapshot;
     }
     // serial -> up, as shown at `at`
     std::vector<std::pair<std::string, bool>> shown(MetricsModel::SteadyTime at) {
@@ -45,12 +52,13 @@
     // it is three seconds old and the unit is down.
     EXPECT_EQ(shown(t0 + 3s), (std::vector<std::pair<std::string, bool>>{{"S1", true}}));
     EXPECT_EQ(shown(t0 + 4s), (std::vector<std::pair<std::string, bool>>{{"S1", false}})) << "silent";
-    report("k1", t0 + 5s);
+    report("k1", t0 + 5s, snapshot_at_frame(123999));
     const auto units = model.units(t0 + 5s);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_TRUE(units[0].up);
     EXPECT_EQ(units[0].reports, 3u);
     EXPECT_DOUBLE_EQ(*units[0].last_report_unix_seconds, 1765688405.0);
+    EXPECT_EQ(units[0].latest, snapshot_at_frame(123999)) << "the newest report's values";
 }
 
 // Reports that do not decode are counted, the first one said to be the
@@ -67,6 +75,40 @@
     EXPECT_FALSE(units[0].up);
     EXPECT_EQ(units[0].reports, 0u);
     EXPECT_EQ(units[0].invalid_reports, 2u);
+
+    // A bad report after a good one leaves the good one's values and time as they were.
+    report("k1", t0 + 1s, snapshot_at_frame(123999));
+    EXPECT_FALSE(model.invalid_report("k1"));
+    const auto after = model.units(t0 + 2s);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].up);
+    EXPECT_EQ(after[0].reports, 1u);
+    EXPECT_EQ(after[0].invalid_reports, 3u);
+    EXPECT_EQ(after[0].latest, snapshot_at_frame(123999));
+    EXPECT_DOUBLE_EQ(*after[0].last_report_unix_seconds, 1765688401.0);
+}
+
+// The firmware version belongs to the serial: it is still there when the unit
+// comes back under another key, until the hardware record is read again.
+TEST_F(MetricsModelTest, FirmwareVersionSurvivesAReappearanceUntilReadAgain) {
+    model.unit_appeared("k1", "S1", test::plain_labels());
+    model.hardware_read("k1", "1.2.3", "DAC-X");
+    auto units = model.units(t0);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].labels.firmware_version, "1.2.3");
+    EXPECT_EQ(units[0].labels.dac, "DAC-X");
+
+    model.unit_gone("k1", t0 + 1s);
+    model.unit_appeared("k2", "S1", test::plain_labels());
+    units = model.units(t0 + 2s);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].labels.firmware_version, "1.2.3") << "not read again yet";
+
+    model.hardware_read("k2", "1.2.4", "DAC-Y");
+    units = model.units(t0 + 2s);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].labels.firmware_version, "1.2.4");
+    EXPECT_EQ(units[0].labels.dac, "DAC-Y");
 }
 
 TEST_F(MetricsModelTest, AGoneUnitShowsZeroThenGoesAndComesBackAsTheSameSeries) {
@@ -95,7 +137,7 @@
     EXPECT_TRUE(units[0].up);
     EXPECT_EQ(units[0].reports, 2u) << "the counter goes on";
 
-    // Hardware text survives a reappearance until it is read again.
+    // S1 comes back too, but only after it was forgotten.
     model.unit_appeared("k1", "S1", test::plain_labels());
     const auto again = model.units(t0 + 64s);
     ASSERT_EQ(again.size(), 2u);
